The Nerfstudio reader promises to skip, with a warning that names it, any frame image or init PLY whose path lies outside the dataset. No test covers this. Pin it down for absolute and climbing image names and for an absolute PLY name, so the rule cannot silently change.

The reader's contract says that a frame whose file_path is absolute or climbs out of the dataset folder is skipped with "Skipped image outside the dataset: NAME", and that a ply_file_path of that kind gets "Skipped init PLY outside the dataset: NAME". The skip pinned just before the Errors test is a different one: images/b.jpg, a relative name with no matching file, gives "Skipped missing image: images/b.jpg". If the reader started to accept absolute names, or reported them as missing, that check would still pass.

I want the absolute cases to point at files that really exist. A refused name whose file is absent proves little, because a lookup that ignored the rule would find nothing either. The absolute path of images/a.png leads to a picture inside the folder, so only the rule can keep that frame out. The same holds for the absolute path of start.ply, which the PLY test has already written. The climbing name ../a.png needs no file, since the exact warning text tells it apart from a missing image.

With three frames named by the absolute path, ../a.png and images/a.png, I expect one view, for images/a.png, and two warnings in frame order, each repeating the name as the JSON spells it. Comparing the whole warnings list also catches a duplicate or an extra message. The ordinary frame comes last, so the test also shows that reading continues after a skip.

For the model, I rewrite transforms.json with the absolute path of start.ply and load again. initSplats should then be empty, and warnings should hold just the init PLY message. This belongs at the end of the existing test, after the "Dataset has no training views" check, so that check still runs against the transforms file it has today. The frames keep their relative names there, so they should add no warnings of their own. The reader itself needs no change.

@@ -130,6 +130,24 @@
   EXPECT_EQ(warnings, (std::vector<std::string>{"Skipped missing image: images/b.jpg"}));
 }
 
+TEST(NerfFrames, ImagesOutsideTheDataset) {
+  TempDir dir;
+  writeFile(dir / "images/a.png", "");
+  // An absolute name is skipped even though it leads to a picture of this very dataset.
+  const std::string absolute = (dir / "images/a.png").string();
+  std::string frames;
+  for (const std::string& name : {absolute, std::string("../a.png"), std::string("images/a.png")}) {
+    frames += std::string(frames.empty() ? "" : ",") + R"({"file_path":")" + name + R"(","transform_matrix":)" +
+              kIdentity + "}";
+  }
+  std::vector<std::string> warnings;
+  const auto views = framesOf(dir, R"({"w":4,"h":4,"fl_x":2,"frames":[)" + frames + "]}", LoadConfig{}, &warnings);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].image.image, dir / "images/a.png");
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Skipped image outside the dataset: " + absolute,
+                                                "Skipped image outside the dataset: ../a.png"}));
+}
+
 TEST(NerfFrames, Errors) {
   TempDir dir;
   writeFile(dir / "images/a.png", "");
@@ -254,6 +272,13 @@
               loadDataset(dir.path(), none, lines);
             }),
             "Dataset has no training views");
+
+  // The model is still there, but an absolute name for it is skipped.
+  const std::string absolute = (dir / "start.ply").string();
+  writeFile(dir / "transforms.json", transforms(0, 4, R"("ply_file_path":")" + absolute + R"(",)"));
+  d = loadNerfstudio(dir.path(), scanDatasetFiles(dir.path()), config);
+  EXPECT_FALSE(d.initSplats);
+  EXPECT_EQ(d.warnings, (std::vector<std::string>{"Skipped init PLY outside the dataset: " + absolute}));
 }
 
 }  // namespace
